`joinElements` is harder to follow than the rule it carries out. Joining imported element sets to the satellite list is interleaved with lowercasing names, propagating an orbit to find a longitude, and two separately written loops that string texts together for the report. I want the function to read as the joining itself, with that supporting work kept apart from it and the list-building written once. It matters because the matching rule is what a maintainer comes here to check. Matches, new rows' longitudes and both languages of the report must stay exactly as they are.

`joinElements` decides which row an imported set belongs to, and that decision is what a reader needs to find. At present the function opens with a nested pair of lambdas for comparing names, later drops into a block that builds an `orbit::Sgp4` and rounds a longitude, and ends with a report lambda that assembles two lists by hand. None of these three needs the dialog's members, so their place inside a member function only lengthens it.

The clearest duplication is in the report. The joined sets are gathered into `list`, with "; " put in front of each entry when `list` is not empty. The refused names are gathered into `names`, with ", " put in front on the same condition, but written as a conditional expression. These are one operation with two separators, spelled two ways, so a reader has to check both to see that neither leaves a separator at the start or the end.

The name comparison has a smaller awkwardness. `sameName` takes both strings by value, lowercases each copy in full and then compares the copies. Its comment about the `unsigned char` cast stands after the loop that contains the cast, just above `return t`, where it seems to explain the return. The caller also has to build a `std::string` from the trimmed cell text just to satisfy the parameter type.

I move the three pieces into free functions beside the small helpers that already precede the class code. `sameNameWithoutCase` compares two views, `separatedBy` strings texts together with a given separator, and `longitudeBelowNow` turns an element set into the text for a longitude cell. Free functions suit them because they work from their arguments, the clock and the regional separator. Private members would need declarations in the class for no benefit.

I considered also taking the row search and the whole report out of the function. The search calls `elementsOf`, which depends on the dialog, and it is the rule I want to leave in plain sight, so it stays. The report reads the local `Joined` records, and moving it would drag that struct out as well. Once the two loops share a helper, what remains of the report is short enough to keep where its data is collected.

For the comparison I use `std::equal` with both ends of both ranges, so names of different lengths are unequal and nothing is read past the shorter one. Each byte goes through `std::tolower` after the same cast as today. The present code narrows the result back to `char` before comparing, while the new code compares the `int` values. `std::tolower` returns its argument or another value in the `unsigned char` range for such input, so both comparisons give the same answer. With a row named "IOR" and a set named "ior", the present code compares "ior" with "ior" and matches. The new code compares the letters pair by pair and matches too, while "IOR" against "IOR 2" fails in both.

Passing views raises a question of lifetime, because the trimmed text probably points into the string that `cellText` returns. That string is a temporary which lives until the end of the full expression, and the comparison finishes within the `if` condition, so the view is valid for as long as it is used. The test for an empty `setName` stays in front of the comparison. A set without a name therefore still cannot match a row merely because that row's name is empty, and the catalogue number remains the other way to match.

The longitude keeps its arithmetic: multiply by 10, round, divide by 10, then write the result with the regional separator. A longitude of 63.94 becomes 639.4, rounds to 639 and gives 63.9 under both forms, and −54.26 gives −54.3. When `place.ok()` is false, the present block leaves `longitude` as an empty string, and the new function returns an empty string. The row is still added in that case, and I keep that remark at the call, because it concerns the row and not the calculation.

I also keep the longitude in a named local that is filled before `insertRow`. It would be shorter to call `longitudeBelowNow` directly inside the `setRowTexts` call, but the propagation would then run after the row exists and while the table's signals are blocked. Working the text out first preserves today's order and keeps the blocked section to the table's own work.

In the report, each joined set is first phrased in the language being made, and the phrases are then passed to `separatedBy` with "; ". The refused names go through it with ", ". For two refused sets called "A" and "B", the present loop produces "A, B" and so does the helper; for a single one both give "A" with no separator. The helper keeps the same test, whether the list so far is empty, so it agrees with the old loops even on an empty text.

The closing part about lack of room still appears only when `refused` is not empty, and it still receives the names and then `maxSatellites`. When nothing was joined, `separatedBy` returns an empty string, which leaves the opening phrase followed directly by the closing part, as today. The existing comment on the "; " separator and on the closing part's own "; " therefore remains correct, and the phrases themselves are untouched.

The tests already drive `importFile` with written files, and that is the right level here, since the helpers are internal. They should pin down a set joined to a row whose name differs only in case, a set matched by catalogue number under another name, and a new row whose longitude is rounded to a tenth. A file with more new satellites than the list has room for, including at least two refused sets, would fix the separators of the report in both languages. Such expectations hold for the present code as well as the new code, which makes them a fair check that only the structure changes.

@@ -57,6 +57,27 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// Names compared byte by byte, the letters without case.
+bool sameNameWithoutCase(std::string_view a, std::string_view b)
+{
+    // The cast keeps tolower defined for bytes of UTF-8 text that are negative as a char.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The texts in their order, with the separator between each two of them.
+std::string separatedBy(std::string_view separator, const std::vector<std::string> &texts)
+{
+    std::string list;
+    for (const std::string &text : texts) {
+        if (!list.empty())
+            list += separator;
+        list += text;
+    }
+    return list;
+}
+
 // The columns that hold numbers, right-aligned.
 constexpr std::initializer_list<int> zoneNumberColumns = {TypedProblem::from, TypedProblem::to, TypedProblem::elevation};
 // Only the longitude is listed here: the position column is aligned in setElements, which makes
@@ -144,6 +165,20 @@
 // Seconds since 1970 in UTC with the milliseconds as a fraction, the scale that the ages, the
 // positions and the judgement here are all reckoned in.
 double nowUtc() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// The longitude below the satellite now, as the operator would type it: rounded to a tenth of a
+// degree, so 63.94 is written as 63.9 with the regional separator. Empty when the elements give no
+// position now.
+std::string longitudeBelowNow(const orbit::Elements &set)
+{
+    orbit::Sgp4 propagator(set);
+    const orbit::EarthFixed place = orbit::earthFixedPosition(propagator, nowUtc());
+    if (!place.ok())
+        return {};
+    const double longitude =
+        calc::subSatellitePoint({place.position.x, place.position.y, place.position.z}).longitude;
+    return typedDegrees(std::round(longitude * 10) / 10, platform::regionalDecimalSeparator());
+}
 
 // A cell without an item reads as empty text. That happens in practice: a satellite row added by
 // the button starts with items in its first three columns only.
@@ -709,15 +744,6 @@
 void ZonesDialog::joinElements(const std::string &file, const std::vector<orbit::Elements> &sets)
 {
     QTableWidget *table = ui->satellitesTable;
-    const auto sameName = [](std::string a, std::string b) {
-        const auto lower = [](std::string t) {
-            for (char &c : t)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
-            // The cast keeps tolower defined for bytes of UTF-8 text that are negative as a char.
-            return t;
-        };
-        return lower(std::move(a)) == lower(std::move(b));
-    };
     struct Joined {
         std::string satellite;
         int number;
@@ -736,7 +762,8 @@
         // a row merely because that row's name is empty too.
         for (int r = 0; r < table->rowCount() && row < 0; ++r) {
             const std::optional<orbit::Elements> had = elementsOf(r);
-            if ((!setName.empty() && sameName(std::string(texts::trimmed(cellText(table, r, TypedProblem::name))), setName)) ||
+            if ((!setName.empty() &&
+                 sameNameWithoutCase(texts::trimmed(cellText(table, r, TypedProblem::name)), setName)) ||
                 (had && had->catalogueNumber == set.catalogueNumber))
                 row = r;
         }
@@ -758,20 +785,9 @@
             refused.push_back(called);
             continue;
         }
-        // A new satellite on the longitude below it now.
-        std::string longitude;
-        {
-            // The longitude is rounded to a tenth of a degree, so 63.94 is written as 63.9 with
-            // the regional separator. When the elements give no position now, the cell stays
-            // empty; the row is added all the same, with its elements.
-            orbit::Sgp4 propagator(set);
-            const orbit::EarthFixed place = orbit::earthFixedPosition(propagator, nowUtc());
-            if (place.ok())
-                longitude = typedDegrees(
-                    std::round(calc::subSatellitePoint({place.position.x, place.position.y, place.position.z}).longitude *
-                               10) / 10,
-                    platform::regionalDecimalSeparator());
-        }
+        // A new satellite on the longitude below it now. Where there is none the cell stays empty;
+        // the row is added all the same, with its elements.
+        const std::string longitude = longitudeBelowNow(set);
         const int newRow = table->rowCount();
         {
             const QSignalBlocker blocker(table);
@@ -786,21 +802,14 @@
     // without the file. The sets are separated by "; ", and the names refused follow in a closing
     // part that brings its own "; " with it.
     importReport_ = language::both([&](language::Language l) {
-        std::string text = language::fillIn(words::importFrom, l, file);
-        std::string list;
-        for (const Joined &j : joined) {
-            if (!list.empty())
-                list += "; ";
-            list += language::fillIn(j.added ? words::importAdded : words::importJoined, l, j.satellite,
-                                     std::to_string(j.number));
-        }
-        text += list;
-        if (!refused.empty()) {
-            std::string names;
-            for (const std::string &r : refused)
-                names += (names.empty() ? "" : ", ") + r;
-            text += language::fillIn(words::importNoRoom, l, names, std::to_string(maxSatellites));
-        }
+        std::vector<std::string> done;
+        for (const Joined &j : joined)
+            done.push_back(language::fillIn(j.added ? words::importAdded : words::importJoined, l, j.satellite,
+                                            std::to_string(j.number)));
+        std::string text = language::fillIn(words::importFrom, l, file) + separatedBy("; ", done);
+        if (!refused.empty())
+            text += language::fillIn(words::importNoRoom, l, separatedBy(", ", refused),
+                                     std::to_string(maxSatellites));
         return text;
     });
 }
